The ambience recipes have a written rule that event onsets stay clear of the loop seam, because the codec smears an onset and one at the very edge would not meet its own tail. Nothing enforces it, and the 4600 Hz cricket in `MapCricket` starts a chirp exactly at time 0. Chirps, drips and cricket rhythms should keep a small distance from the seam even when asked for too close to it or outside the loop. A burst should keep its spacing, and a cricket should stay steady across the seam. Onsets that are already clear must not move.

The rule is already written next to `kFade`: event onsets stay clear of the seam, because the codec smears an onset and a smeared onset at the very edge of the file does not meet its own tail. It exists only as a comment, though. `Drip` hands its `t0` straight to `AddVoice`, and the loops in `MapSea` and `MapForest` hand hand-picked times straight to `Chirp`. Whoever writes the recipe has to do the arithmetic.

One recipe already breaks the rule. The first entry of `crickets` has an offset of 0.0 and a period of 0.5 s, and the loop begins at `t = k.offset`. Its first chirp therefore starts on frame 0, which is the seam itself. The other two crickets start at 0.2 s and 0.37 s, so they are fine.

The smallest fix would be to change that 0.0 to 0.1. It cures today's case, but it leaves the rule unenforced, and the next retimed burst could break it again without any sign. I prefer to give the rule a number, `kSeamGuard` at 0.1 s, and one function, `ClearOfSeam`, that the event voices go through.

The function has to work on a run of onsets rather than on one onset. If each chirp of a burst were clamped separately, several chirps that fall near the seam would land on the same time and add up into one loud chirp. `ClearOfSeam` therefore takes the first onset, the span to the last onset and the loop length, and returns a new start for the whole run. The spacing inside the run stays as the recipe wrote it.

Take a burst of six chirps 0.055 s apart, asked for at 7.8 s in an 8 s loop. The present style of loop puts onsets at 7.965 s and 8.02 s, and the second of these wraps to 0.02 s. Under the new code the span is 0.275 s, so the latest allowed start is 8 - 0.1 - 0.275 = 7.625 s. The burst starts there, and its last onset is at 7.9 s.

The last burst that `MapForest` really has starts at 7.3 s with the same spacing. Since 7.3 is below 7.625 and above 0.1, `ClearOfSeam` returns it unchanged. The gull calls at 5 s and the other forest chirps are also well inside the guards. `ChirpRun` computes each onset as the start plus `step * k`, which is the same expression the loops use now, so these two recipes should keep their sound.

Times outside the loop need a defined meaning. `Chirp` and `Drip` both ask `AddVoice` to wrap, so a time past the end already stands for a place near the start. `ClearOfSeam` follows that by taking `fmod` first and clamping afterwards. A drip asked for at 8.02 s in an 8 s loop becomes 0.02 s and then 0.1 s, while one asked for at -0.05 s becomes 7.95 s and then 7.9 s.

Two degenerate cases remain. An empty sound has a length of zero, and `fmod` by zero gives NaN, so the function returns 0 before it gets that far. `AddVoice` returns at once for an empty sound anyway. A run too long to respect both guards has no valid start, so I centre it. That cannot honour the full distance, but it treats both ends equally, and it seems better than an assertion in a sound generator.

Crickets need different treatment, because they are a rhythm around the loop and not one event. Moving only the chirp at time 0 to 0.1 s would leave a gap of 0.4 s before the next chirp, and the ear would pick that out on every repeat. The whole rhythm has to shift together.

The seam falls on a multiple of the period, so it is enough to place the first chirp inside its own period. If its onsets stay 0.1 s away from both ends of that period, the last chirp stays the same distance from the end of the loop. I can therefore call `ClearOfSeam` with the period as the length. The span is the distance between the first and the last pulse, because each pulse has an onset of its own.

That argument holds only when the period divides the loop. The three present periods do, but nothing checks it, so I round to the nearest whole number of chirps and derive the period from that count. Counting with an integer also avoids `t += k.period`, where rounding error could let an extra chirp through just below `len`. An offset longer than the period is folded back into the period, whereas the present loop would leave out the chirps before it.

With the present values, the first cricket gets 12 chirps, a period of 0.5 s and a start of 0.1 s. Its onsets run 0.1, 0.6 and so on up to 5.6 s, where they now run from 0 to 5.5 s. The second cricket may start anywhere from 0.1 s to 0.566 s and keeps 0.2 s. The third may start as late as 0.444 s and keeps 0.37 s. So `MapCricket` does change audibly in one respect: its 4600 Hz cricket sings 0.1 s later.

I put the cricket voice into a helper, `CricketSong`, so that its placement sits beside `Drip` and `ChirpRun` and not inside a recipe. The pulse shape, the carrier and the levels move over as they are. `Drip` keeps its signature, so its callers need no change, though I still have to check that none of their drops lies within 0.1 s of the seam, since such a drop would now move. The file also uses `std::min` already, and with `std::max` joining it, `<algorithm>` should be included directly.

A test can reach this through the public recipes. Because `Noise` is seeded, rendering `MapForest` and `MapSea` before and after should give the same samples. `MapCricket` should differ, and its band around 4600 Hz should show no attack in the first or last 0.1 s, apart from the reverb tail that wraps round. It should also show twenty-four evenly spaced chirps when two copies are played back to back.

@@ -1,6 +1,7 @@
 // Map ambience loops. Each is built from a bed of random material, rendered a
 // little longer than the loop and folded over its start, plus periodic parts and
 // events rendered around the loop, so that playing it again and again never clicks.
+#include <algorithm>
 #include <cmath>
 
 #include "Sfx.h"
@@ -13,6 +14,7 @@
 constexpr double kFade = 1.5;  // seconds of crossfade at the seam
 // Event onsets stay clear of the seam: the codec smears an onset, and a smeared
 // onset at the very edge of the file would not meet its own tail when looping.
+constexpr double kSeamGuard = 0.1;  // seconds kept free of onsets on each side of the seam
 
 Sound LoopBed(double seconds) {
   // Holds the loop length plus the crossfade, for example 8 s + 1.5 s. Both channels start silent
@@ -29,6 +31,24 @@
 
 // Nearest frequency with a whole number of cycles in the loop.
 double LoopHz(double hz, double seconds) { return std::round(hz * seconds) / seconds; }
+
+// Where to start a run of onsets asked for at t0 in a loop of len seconds, so that none of them
+// comes closer to the seam than kSeamGuard. span is the time from the first onset to the last, 0
+// for a single event.
+double ClearOfSeam(double t0, double span, double len) {
+  // An empty loop has no place to offer, and fmod by zero would give NaN.
+  if (len <= 0.0) return 0.0;
+  // The latest start that still keeps the last onset clear of the end.
+  const double last = len - kSeamGuard - span;
+  // A run too long for both guards is centred, so that neither end is favoured.
+  if (last < kSeamGuard) return 0.5 * (len - span);
+  // A time before the start or past the end stands for its place in the loop, just as it does for
+  // a voice that wraps.
+  double start = std::fmod(t0, len);
+  if (start < 0.0) start += len;
+  // The run moves as a whole: clamping each onset by itself would pile several up on one spot.
+  return std::min(std::max(start, kSeamGuard), last);
+}
 
 // Steps run in this order: the bed is DC-blocked, then crossfaded over kFade frames, and only then
 // are the events in around added at time 0.
@@ -60,11 +80,20 @@
       true);
 }
 
-// A drop falling into still water.
+// A burst of count equal chirps, step seconds apart from t0 on, moved as one if it would touch the
+// seam. A single call has a count of 1 and no step.
+void ChirpRun(Sound& s, double t0, int count, double step, double dur, double f0, double f1, double amp,
+              double pan) {
+  const double start = ClearOfSeam(t0, step * (count - 1), s.Seconds());
+  for (int k = 0; k < count; ++k) Chirp(s, start + step * k, dur, f0, f1, amp, pan);
+}
+
+// A drop falling into still water, moved off the seam if it would land there.
 void Drip(Sound& s, double t0, double hz, double amp, double pan) {
+  const double start = ClearOfSeam(t0, 0.0, s.Seconds());
   double phase = 0;
   AddVoice(
-      s, t0, 0.12, pan,
+      s, start, 0.12, pan,
       [&](double t) {
         // The pitch rises by a factor of 1.9 over the first 40 ms and then holds. The envelope is
         // a quick attack and decay times a ramp on the time left before 0.12 s.
@@ -73,6 +102,40 @@
         return std::sin(kTwoPi * phase) * AttackDecay(t, 0.001, 0.03) * Ramp(0.12 - t, 0.01) * amp;
       },
       true);
+}
+
+// One cricket: its carrier, the time between chirps, when the first chirp is due, its level and
+// place, and the number of pulses in a chirp.
+struct Cricket {
+  double hz, period, offset, amp, pan;
+  int pulses;
+};
+
+// A cricket chirping steadily all the way round the loop.
+void CricketSong(Sound& s, const Cricket& k) {
+  constexpr double kPulse = 0.028;  // seconds from one pulse to the next
+  const double len = s.Seconds();
+  if (len <= 0.0) return;
+  // The rhythm has to run on across the seam, so the period is fitted to a whole number of chirps.
+  const int chirps = std::max(1, int(std::lround(len / k.period)));
+  const double period = len / chirps;
+  // The seam lies on a multiple of the period. A first chirp that is clear of both ends of its own
+  // period therefore keeps the last chirp clear of the end of the loop too. The whole rhythm
+  // shifts, because moving one chirp alone would be heard as a stumble.
+  const double start = ClearOfSeam(k.offset, (k.pulses - 1) * kPulse, period);
+  const double hz = LoopHz(k.hz, len);
+  for (int i = 0; i < chirps; ++i) {
+    // u is the time within the chirp, so every chirp starts its carrier at phase 0.
+    AddVoice(
+        s, start + period * i, k.pulses * kPulse, k.pan,
+        [&](double u) {
+          double x = std::fmod(u, kPulse);
+          // Each 28 ms pulse is a 16 ms half-sine followed by 12 ms of silence.
+          double gate = x < 0.016 ? std::sin(kPi * x / 0.016) : 0.0;
+          return std::sin(kTwoPi * hz * u) * gate * k.amp;
+        },
+        true);
+  }
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   // A gull far off.
   Sound around = Sound::Stereo(len);
   // Two calls 0.32 s apart start at 5 s, clear of the seam.
-  for (int k = 0; k < 2; ++k) Chirp(around, 5.0 + 0.32 * k, 0.26, 1900.0, 1250.0, 0.05, 0.55);
+  ChirpRun(around, 5.0, 2, 0.32, 0.26, 1900.0, 1250.0, 0.05, 0.55);
   AddReverb(around, 0.5, 0.7, 0.5, true);
   return Finish(bed, around);
 }
@@ -151,13 +214,13 @@
     }
   }
   Sound around = Sound::Stereo(len);
-  for (int k = 0; k < 3; ++k) Chirp(around, 0.6 + 0.11 * k, 0.06, 2800.0, 3700.0, 0.12, -0.5);
-  for (int k = 0; k < 8; ++k) Chirp(around, 2.4 + 0.055 * k, 0.04, 4300.0, 3800.0, 0.07, 0.6);
-  for (int k = 0; k < 2; ++k) Chirp(around, 4.6 + 0.12 * k, 0.07, 2900.0, 3600.0, 0.1, -0.4);
-  Chirp(around, 6.2, 0.22, 2250.0, 2150.0, 0.06, 0.1);
-  Chirp(around, 6.45, 0.25, 1850.0, 1750.0, 0.06, 0.1);
+  ChirpRun(around, 0.6, 3, 0.11, 0.06, 2800.0, 3700.0, 0.12, -0.5);
+  ChirpRun(around, 2.4, 8, 0.055, 0.04, 4300.0, 3800.0, 0.07, 0.6);
+  ChirpRun(around, 4.6, 2, 0.12, 0.07, 2900.0, 3600.0, 0.1, -0.4);
+  ChirpRun(around, 6.2, 1, 0.0, 0.22, 2250.0, 2150.0, 0.06, 0.1);
+  ChirpRun(around, 6.45, 1, 0.0, 0.25, 1850.0, 1750.0, 0.06, 0.1);
   // The last burst ends near 7.3 + 5 × 0.055 + 0.04 ≈ 7.62 s, before the 8 s seam.
-  for (int k = 0; k < 6; ++k) Chirp(around, 7.3 + 0.055 * k, 0.04, 4200.0, 3700.0, 0.06, 0.5);
+  ChirpRun(around, 7.3, 6, 0.055, 0.04, 4200.0, 3700.0, 0.06, 0.5);
   AddReverb(around, 0.35, 0.6, 0.5, true);
   return Finish(bed, around);
 }
@@ -210,29 +273,12 @@
     }
   }
   Sound around = Sound::Stereo(len);
-  struct Cricket {
-    double hz, period, offset, amp, pan;
-    int pulses;
-  };
   // The periods of 0.5, 0.75 and 0.6 s all divide 6 s, so each rhythm runs on across the seam,
-  // giving 12, 8 and 10 chirps.
+  // giving 12, 8 and 10 chirps. The first cricket is due right at the seam, so its whole rhythm
+  // starts kSeamGuard later; the other two are clear of it as written.
   const Cricket crickets[3] = {{4600.0, 0.5, 0.0, 0.3, -0.45, 3}, {4150.0, 0.75, 0.2, 0.22, 0.5, 4},
                                {5100.0, 0.6, 0.37, 0.1, 0.05, 3}};
-  for (const Cricket& k : crickets) {
-    // u is the time within the chirp, so every chirp starts its carrier at phase 0.
-    double hz = LoopHz(k.hz, len);
-    for (double t = k.offset; t < len; t += k.period) {
-      AddVoice(
-          around, t, k.pulses * 0.028, k.pan,
-          [&](double u) {
-            double x = std::fmod(u, 0.028);
-            // Each 28 ms pulse is a 16 ms half-sine followed by 12 ms of silence.
-            double gate = x < 0.016 ? std::sin(kPi * x / 0.016) : 0.0;
-            return std::sin(kTwoPi * hz * u) * gate * k.amp;
-          },
-          true);
-    }
-  }
+  for (const Cricket& k : crickets) CricketSong(around, k);
   AddReverb(around, 0.25, 0.6, 0.5, true);
   return Finish(bed, around);
 }
